A backup can be written to a name whose old file is gone but whose non-empty SQLite `-journal` or `-wal` file still lies beside it. SQLite then takes that leftover for the new backup's own and may replay it into the copy, which silently ruins a backup reported as good. Such a target should be refused with a message naming the leftover file, which must stay untouched.

Before it writes, `copy` asks two things about the target: that the file does not exist, and that its folder does. Neither question covers the files SQLite pairs with a database by name. If someone deletes an old `book.db` after a crash but leaves `book.db-journal`, `target.exists()` is false and the copy goes ahead. When the finished backup is next opened, SQLite finds a journal with the matching name, can treat it as an interrupted transaction of this database, and writes old pages over good ones. A non-empty `-wal` file is just as dangerous, because SQLite recovers it when it opens the database.

The existing check of the copy cannot catch this. Its problems are collected before the rename, while the file still bears the `pending` name, so SQLite looks for companions of `pending` and not of the target. The danger only begins once `QFile::rename` gives the file its real name. The test therefore has to look at the target's name plus each suffix, and a more thorough check of the copied pages would not help.

I could delete the leftovers, but this function already refuses to overwrite an existing backup, and a journal may be the last means of repairing a database that somebody moved elsewhere. Refusing with the full path lets the user decide. I run the refusal twice: at the start, so that a long copy is not made for nothing, and right before the rename, because a leftover may appear while the pages are being copied. The second call sits inside the `try`, so the `catch` still removes `pending` when it throws. Each call builds a new `QFileInfo` for the leftover, so the second call does not reuse a size cached by the first. A very short gap between the second test and the rename remains.

Take a target `/backup/book.db` that does not exist, with a `/backup/book.db-journal` of 4616 bytes beside it. Today both opening tests pass, and a sound copy is renamed to `book.db` without complaint, next to the foreign journal. With the new test, `leftover.size()` is 4616 and `copy` throws an `Error` naming `/backup/book.db-journal` before any copying. If that journal has 0 bytes, there is nothing to replay, so the size test lets it through and the backup is made as today. A missing companion also reports size 0, so one comparison covers both cases. I leave `-shm` out, since it is only an index that SQLite rebuilds from the `-wal` file.

The automatic backup and the account book creator both call `BookBackup::copy`, so either may now receive this `Error`; it is the same type they already get for an existing target. A test should place a non-empty `-journal`, and separately a non-empty `-wal`, beside a free target name, and expect an `Error` containing that path, no target file and unchanged leftover bytes. A further case with an empty `-journal` should still produce a backup.

@@ -25,6 +25,21 @@
         throw Error(QStringLiteral("备份文件已存在，不会覆盖：%1").arg(target.absoluteFilePath()));
     if (!target.absoluteDir().exists())
         throw Error(QStringLiteral("备份文件所在的文件夹不存在：%1").arg(target.absolutePath()));
+
+    // SQLite finds a database's journal and write-ahead log by name alone: one
+    // left behind by a deleted file of the target's name would be replayed into
+    // the new backup when it is first opened. It is not ours to delete, since
+    // it may be needed to repair the database it belongs to. An empty one
+    // holds nothing to replay.
+    const auto refuseLeftovers = [&target]() {
+        for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+            const QFileInfo leftover(target.absoluteFilePath() + suffix);
+            if (leftover.size() > 0)
+                throw Error(QStringLiteral("备份文件旁边留有旧数据库的日志文件，它会损坏新的备份，请先把它移走：%1")
+                                .arg(leftover.absoluteFilePath()));
+        }
+    };
+    refuseLeftovers();
 
     // A damaged or empty book is not worth a file that looks like a backup:
     // the copy is checked (a damaged page is copied as it is and found
@@ -56,6 +71,9 @@
             if (!copyProblems.isEmpty())
                 throw Error(QStringLiteral("备份文件写出后检查未通过：%1").arg(copyProblems.join(QStringLiteral("；"))));
         }
+        // The check above ran under the temporary name, where SQLite does not
+        // see the target's leftovers; one may have appeared during the copy.
+        refuseLeftovers();
         if (!QFile::rename(pending, target.absoluteFilePath()))
             throw Error(QStringLiteral("无法把备份文件改名为 %1（它可能已被别人建立）").arg(target.absoluteFilePath()));
     } catch (...) {
